The integration tests check the full range of value kinds only against the snapshot written at a stop. The timer test counts save lines and sees that a file exists, but never loads that file, so a timer that saved an incomplete keyspace would still pass.

We want the same full comparison for snapshots written by the timer, by SAVE and by BGSAVE, with the server killed afterwards so that the stop's own save cannot hide a fault. The value of the key with an expiry should be checked too, not just its remaining time. Existing checks must stay.

The strongest check here is the one in EveryKindSurvivesARestart. It sends the whole list from Writes(), records the replies to Reads() in before, stops the server with Stop, restarts it, and compares each reply with the recorded one. That is a thorough comparison, but the snapshot it loads is always the one written on the way out of a clean stop.

The timer test is much weaker on content. With save_interval = 2 it expects two saved lines 5000 milliseconds after the start, and then it expects data/dump.rdb to be a regular file. It writes no keys and never restarts the server, so it shows that the timer fires on schedule but says nothing about what the timer puts into the file.

Suppose the timer's save left out the hashes, or wrote an empty keyspace. Under the present lines Count still gives 2 and is_regular_file still gives true, so the test passes. An operator whose server dies between two stops depends on exactly that file, which makes this the wrong place to have only an existence check.

The obvious remedy is to restart the server at the end of the timer test, but the way it goes down matters. Stop sends SIGTERM, and that path saves before exiting. A second snapshot from the stop would then replace the timer's, and the comparison would test the stop once more. Kill sends SIGKILL, so the process gets no chance to save, and the restarted process has only the timer's file to load.

SAVE and BGSAVE deserve the same treatment. All these triggers probably share one writer inside the server, but they reach it by different routes, and a background save in particular may see the data differently from a save made while a client waits. I prefer to test each route from outside rather than rely on that assumption. The crash tests probably exercise both commands under load, though whether they do so with more than strings still has to be checked.

To do this without copying the comparison three times, I move it into two helpers. WriteEveryKind opens its own connection, sends the writes and fills before. ExpectEveryKindLoaded requires the load line in the output, then repeats the reads and compares them index by index. The original test uses the same helpers, so all four snapshots are held to one standard and a kind added to Writes() and Reads() later is covered for each of them.

A helper that contains ASSERT_NE has to return void, so WriteEveryKind takes before by reference instead of returning it. A failed assertion inside it leaves only the helper, and the caller would continue with an empty vector. That would be dangerous in the original test, which later indexes before[zrange]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. As a second guard, ExpectEveryKindLoaded requires before and the read list to have equal sizes before it indexes either.

The original test keeps its own check that the load line comes before the start line, because that concerns startup order and one case is enough for it. It also keeps the exact bytes expected for the ZRANGE reply. Of what follows the restart, only the reply loop and the expiry check move. The helper looks for the load line again, which is redundant in that one test but gives the other three a clear failure message when no snapshot was loaded at all.

The expiry check gains something as it moves. Today the test asks for the TTL of expiring after the restart and accepts values above 990 and up to 1000. A snapshot that kept the deadline but damaged the value would give, say, 999, and nothing in that block would object. The helper first expects GET expiring to answer "$1\r\nv\r\n", which is the value the key is given, so the same damaged snapshot now fails.

The bounds need a second look because the timer test takes longer than the others. The key is written just after the start and read back a little more than 5 seconds later. With a 1000-second expiry the reply is about 994, which is above 990 and leaves roughly four more seconds for the kill and the restart. I keep both bounds as they are, since widening them would weaken the original test for no good reason.

The position of the writes in the timer test also matters. I take started first, exactly where it is taken now, and write afterwards, so the schedule of 1500 and 5000 milliseconds does not shift. The writes are over long before the first save at about 2 seconds, and the save at about 4 seconds certainly sees them. The kill comes after the check at 5000 milliseconds, about a second before the next save is due at about 6 seconds, so it should not land in the middle of one.

For SAVE the sequence is simple. The test first confirms that no data directory exists, so whatever is loaded later must come from this command. It then expects +OK, the file in place and no dump.rdb.tmp left beside it, because a successful save should have renamed the temporary file. After that it kills, restarts and compares.

BGSAVE needs one more step, because its reply says only that the saving has started. Killing straight after the reply could leave no snapshot, and the test would fail although the server behaves correctly. I wait for the saved line with WaitForOutput, whose default timeout is 5 seconds, and only then kill. Waiting on the output is better than a fixed sleep, since it ends as soon as the save is done and prints the output if the line never arrives.

I considered one parameterised test over all the triggers, but the timer case needs its own configuration and schedule, and BGSAVE needs its wait, so the body would be mostly branches. Separate tests also name the broken trigger directly when they fail. The cost is two more server processes with one restart each, plus one restart in the timer test, and no additional long sleep. No server behaviour changes. What these cases pin down is that a snapshot from any of the four triggers brings back the same replies.

@@ -122,19 +122,39 @@
   return reads;
 }
 
+// Sends Writes() on a connection of its own and appends the replies to Reads() to `before`. A
+// failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteEveryKind(ServerProcess& server, std::vector<std::string>& before) {
+  Client client(server.port());
+  // Any write answered with an error reply (first byte '-') fails the test before the reads are
+  // taken.
+  for (const auto& words : Writes()) ASSERT_NE(client.Call(words).substr(0, 1), "-") << words[0];
+  // The replies before the restart become the expected replies after it, compared index by
+  // index.
+  for (const auto& words : Reads()) before.push_back(client.Call(words));
+}
+
+// The restarted server loaded a snapshot, and it holds everything WriteEveryKind wrote.
+void ExpectEveryKindLoaded(ServerProcess& server, const std::vector<std::string>& before) {
+  const std::string out = server.Output();
+  ASSERT_NE(out.find(kLoadedPrefix), std::string::npos) << out;
+  Client client(server.port());
+  const auto reads = Reads();
+  ASSERT_EQ(before.size(), reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(client.Call(reads[i]), before[i]) << reads[i][0] << " " << i;
+  // The key with the 1000-second expiry keeps both its value and its expiry. The lower bound of
+  // 990 leaves room for the restart and for the 5 seconds the timer test runs before it.
+  EXPECT_EQ(client.Call({"GET", "expiring"}), "$1\r\nv\r\n");
+  const int64_t ttl = IntegerOf(client.Call({"TTL", "expiring"}));
+  EXPECT_GT(ttl, 990);
+  EXPECT_LE(ttl, 1000);
+}
+
 TEST(Persistence, EveryKindSurvivesARestart) {
   ServerProcess server;
   EXPECT_EQ(server.Output().find("RDB"), std::string::npos);  // no file, no directory: a silent load
   std::vector<std::string> before;
-  {
-    Client client(server.port());
-    // Any write answered with an error reply (first byte '-') fails the test before the reads are
-    // taken.
-    for (const auto& words : Writes()) ASSERT_NE(client.Call(words).substr(0, 1), "-") << words[0];
-    // The replies before the restart become the expected replies after it, compared index by
-    // index.
-    for (const auto& words : Reads()) before.push_back(client.Call(words));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(server, before));
   // Nothing has been saved yet, so the data directory only appears with the save made at the stop.
   EXPECT_FALSE(fs::exists(server.dir() + "/data"));
   Stop(server);
@@ -148,9 +168,8 @@
   ASSERT_NE(loaded, std::string::npos) << out;
   // The load line must come before the start line in the output.
   EXPECT_LT(loaded, out.find("Quorvel server started on"));
-  Client client(server.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKindLoaded(server, before));
   const auto reads = Reads();
-  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(client.Call(reads[i]), before[i]) << reads[i][0] << " " << i;
   // Finds the ZRANGE row so its exact bytes can be checked, not only that they match after the
   // restart.
   size_t zrange = 0;
@@ -160,11 +179,6 @@
   EXPECT_EQ(before[zrange],
             "*12\r\n$1\r\nb\r\n$4\r\n-Inf\r\n$1\r\nd\r\n$1\r\n0\r\n$1\r\ne\r\n$2\r\n-0\r\n"
             "$1\r\na\r\n$3\r\n1.5\r\n$1\r\nc\r\n$4\r\n+Inf\r\n$1\r\nf\r\n$3\r\nNaN\r\n");
-  // The 1000-second expiry set with EX survives the restart; the lower bound of 990 leaves room
-  // for the time the stop and restart took.
-  const int64_t ttl = IntegerOf(client.Call({"TTL", "expiring"}));
-  EXPECT_GT(ttl, 990);
-  EXPECT_LE(ttl, 1000);
 }
 
 TEST(Persistence, TheTimerSavesEveryPeriodFromOnePeriodAfterStart) {
@@ -172,11 +186,19 @@
   // "started" is slightly later than the server's own start.
   ServerProcess server(WithPersistence("save_interval = 2\n"));
   const auto started = steady_clock::now();
+  // Written well before the first save is due, so the timer's snapshots hold all of it.
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(server, before));
   std::this_thread::sleep_until(started + std::chrono::milliseconds(1500));
   EXPECT_EQ(Count(server.Output(), kSavedLine), 0u);
   std::this_thread::sleep_until(started + std::chrono::milliseconds(5000));
   EXPECT_EQ(Count(server.Output(), kSavedLine), 2u) << server.Output();  // at about 2 and 4 seconds
   EXPECT_TRUE(fs::is_regular_file(server.dir() + "/data/dump.rdb"));
+
+  // SIGKILL skips the save at stop, so what the restart loads is the timer's own snapshot.
+  server.Kill();
+  server.Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKindLoaded(server, before));
 }
 
 TEST(Persistence, WithoutTheTimerTheStopStillSaves) {
@@ -193,6 +215,34 @@
   EXPECT_EQ(Count(server.Output(), kSavedLine), 1u);
   server.Restart();
   EXPECT_EQ(Client(server.port()).Call({"GET", "k"}), "$1\r\nv\r\n");
+}
+
+TEST(Persistence, EveryKindSavedBySaveSurvivesAKill) {
+  ServerProcess server;
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(server, before));
+  // No snapshot exists yet, so the one loaded below can only come from this SAVE.
+  ASSERT_FALSE(fs::exists(server.dir() + "/data"));
+  ASSERT_EQ(Client(server.port()).Call({"SAVE"}), "+OK\r\n");
+  // The file is in place by the time of the reply, and its temporary file is gone.
+  EXPECT_TRUE(fs::is_regular_file(server.dir() + "/data/dump.rdb"));
+  EXPECT_FALSE(fs::exists(server.dir() + "/data/dump.rdb.tmp"));
+  server.Kill();
+  server.Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKindLoaded(server, before));
+}
+
+TEST(Persistence, EveryKindSavedByBgsaveSurvivesAKill) {
+  ServerProcess server;
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(server, before));
+  ASSERT_FALSE(fs::exists(server.dir() + "/data"));
+  ASSERT_EQ(Client(server.port()).Call({"BGSAVE"}), "+Background saving started\r\n");
+  // The reply only says that the save has started, so the kill waits for the line that ends it.
+  ASSERT_TRUE(server.WaitForOutput(kSavedLine)) << server.Output();
+  server.Kill();
+  server.Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKindLoaded(server, before));
 }
 
 TEST(Persistence, AnEmptyFileIsAWarningAndAnEmptyKeyspace) {
